The run-time form test checks the tab widget and the turned button only in part, and it does not look at the tool button, the notice edit or the styled panel. A form that loads wrongly there still passes. Cover these widgets, and check that tab captions follow their pages after loading.

After loading the form, the test compares the current page and the stack colour of the tab widget, and for the turned button it compares just getBtnText(). A property that the loader fails to set on the turned button, such as its rotation, therefore goes unnoticed as long as the text is right. The tool button, the notice edit and the styled panel have no check here at all, so a plugin that fails to supply one of them may not be caught.

I extend the existing run-time test instead of writing another one, because the form is already loaded and the widgets only have to be looked up by object name. I use findChild() with the concrete class, as the test does for the turned button, since a substitute of another class under the same name then gives null and fails the QVERIFY. The expected values have to match what the form file sets. They are probably the same ones that the test of the uic-built form compares, and I keep the two in agreement.

The captions need a check after loading, not just a comparison of the loaded texts. At run time the pages probably reach the tab widget through a call by method name, so it is worth showing that the link between page and caption exists there too. Setting the window title of page 1 to "Net" must make tabText(1) return "Net". Renaming page 2 to "about" must change its caption as well, because that page has no window title. Both changes come after the comparison of the current page's object name, so they do not disturb it.

As an example, suppose the loader sets the text "Turned" but leaves rotation disabled. The present lines pass, while the new check of isRotationEnabled() fails. If the loader creates a plain QWidget named "toolButton", the present lines again say nothing, while the new lookup returns null and the test stops at its QVERIFY.

@@ -509,6 +509,13 @@
     // Compared by name for the same reason: the test holds no pointer to the page.
     QCOMPARE(tabs->getStackWidget()->currentWidget()->objectName(), QStringLiteral("networkPage"));
     QCOMPARE(tabs->stackedWidgetColor(), QColor(240, 244, 250));
+    QCOMPARE(tabs->getTabMinWidth(), 90);
+    // Captions follow the pages here too: the window title, or the object name of the page that has
+    // no title.
+    tabs->widget(1)->setWindowTitle(QStringLiteral("Net"));
+    QCOMPARE(tabs->tabText(1), QStringLiteral("Net"));
+    tabs->widget(2)->setObjectName(QStringLiteral("about"));
+    QCOMPARE(tabs->tabText(2), QStringLiteral("about"));
     auto *address = form->findChild<IPLineEdit *>(QStringLiteral("address"));
     QVERIFY(address);
     QCOMPARE(address->text(), QStringLiteral("192.168.1.20"));
@@ -522,6 +529,18 @@
     auto *turned = form->findChild<HXPushButton *>(QStringLiteral("turnedButton"));
     QVERIFY(turned);
     QCOMPARE(turned->getBtnText(), QStringLiteral("Turned"));
+    QVERIFY(turned->isRotationEnabled());
+    QVERIFY(!turned->rotationDirection());
+    // For these three the form sets properties that they inherit from their Qt base classes.
+    auto *toolButton = form->findChild<ToolButton *>(QStringLiteral("toolButton"));
+    QVERIFY(toolButton);
+    QCOMPARE(toolButton->text(), QStringLiteral("Tools"));
+    auto *noticeEdit = form->findChild<ChangedNoticeLineEdit *>(QStringLiteral("noticeEdit"));
+    QVERIFY(noticeEdit);
+    QCOMPARE(noticeEdit->placeholderText(), QStringLiteral("Name"));
+    auto *styledPanel = form->findChild<StyleSheetWidget *>(QStringLiteral("styledPanel"));
+    QVERIFY(styledPanel);
+    QCOMPARE(styledPanel->styleSheet(), QStringLiteral("background-color: #336699;"));
 #endif
 }
 
